The sync script and the cloud listing script go through the same steps, but each path spells them out for itself. Both format the timestamp in their file names with their own copy of the pattern, and both check separately that the script exists after writing it. The three ways a cloud listing can fail also each assemble their result code and message by hand. Please state each of these rules in a single place, so that the two paths cannot drift apart. Result codes, message texts and their order, file names and cleanup must stay exactly as they are.

Two kinds of script leave this code: the one that copies or syncs, and the one that lists a cloud folder. SyncScriptPath and ListingFiles both call FormatDateTime with the pattern "yyyymmdd_hhnnss" and Now(). WriteSyncScript and ListCloudFiles both call WriteScript and then PlatformFileExists on the same path. None of this is wrong today, but each rule is held in two places, and a change to one of them can easily miss the other.

The existence check is the one I care about most. WriteScript returns the answer of WriteWholeFile, and both callers treat that answer as insufficient, because they combine it with PlatformFileExists before they go on. The real meaning of "the script was written" therefore lives in the callers and not in the function that claims to answer it. If WriteScript does the check itself, its bool means what both callers need, and any further caller gets the full condition without having to know about it.

The failed listings show the same pattern. FailedListing sets Code and adds a message built with SafeFormat and a translated text. The missing-output branch of RunListing declares a TInfoFileListing, sets Code, calls AddMessage and returns. ListCloudFiles does it a third time when the script is not created. AddMessage already translates a pattern and fills in one value, so all three are the same operation with a different code, pattern and value.

I therefore make FailedListing the general form, taking the code, the pattern and the value. The part that is specific to a nonzero exit code, appending LastLongLine of the output file when that file exists, moves into RunListing, the only place where it applies. The alternative is to keep the present FailedListing and add a second function beside it for the other two cases. That would leave two functions with nearly the same name and purpose, and a reader would have to open both to choose between them.

I also consider merging the two flows further, with one function that writes, runs and cleans up any script. I decide against it. The listing takes its result from the return value of ShellExecuteAndWait, as the comment in RunListing says, and contrasts that with the sync script. A shared runner would need a switch for that difference, which is harder to read than two short functions. Sharing only the steps that are truly identical is enough.

Order of evaluation matters in a few spots. In both callers PlatformFileExists runs only after WriteScript has succeeded, and && inside WriteScript keeps that: when WriteWholeFile fails, the file system is not asked again. A private folder that cannot be made still returns false before anything is written. In ListCloudFiles, the removal of files.Output still comes after the script has been written and before RunListing, which the listing needs because it appends. The script is still removed after RunListing returns, whether or not the listing succeeded.

Take a listing where ShellExecuteAndWait returns 3 and the output file ends with the line "directory not found". With the present code, FailedListing gives Code 3 and two messages, "Errore 3 durante ShellExecute." when no translation applies, and then "directory not found". With the new code, FailedListing gives Code 3 and the first message, and RunListing appends the second, so the result is identical. If the output file does not exist, both versions give the first message alone. The pattern was looked up through _ and is now marked with N_ and looked up inside AddMessage, so the catalogue key does not change and the text stays marked for translators.

For the names, take a clock at 5 March 2024, 14:07:09 and process id 4242. Today the sync script is called CloudSincro_20240305_140709_4242_.sh and the listing script ends in RClone20240305_140709_batch_rclone.sh. With the stamp coming from one function, both names come out the same as before. Each path still reads the clock once for its own name, so nothing is shared between a sync and a later listing, and the listing's script and output still take their common prefix from one reading.

The callers I know of go through Sincronizza_Dir_RClone, whose signature is untouched. One of them passes false for verify, so it probably depends only on the sync script's side of this. The two listing patterns that are plain literals today are passed on as plain literals, because I want no difference in texts or in what is marked for translation.

A test should pin the outcomes that these helpers now share. With verification on, a listing script that exits nonzero after writing some output should give that exit status as the result, with the error message first and the last long output line second. One that exits with 0 but leaves no output file should give SincroListingMissing and a single message naming that file. A script folder that cannot be made private should give SincroScriptNotCreated for a sync. The existing tests should pass as they stand, since no result changes.

@@ -63,13 +63,18 @@
     return UnderTemp(SyncFolder);
 }
 
+// The part of every script name that changes each second.
+QString FileNameStamp()
+{
+    return FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now());
+}
+
 // The process id tells two running programs apart, as the window handle does elsewhere.
 QString SyncScriptPath()
 {
     // The name changes each second and with the process id; the same process running twice in one
     // second reuses it, which is why RemoveResultFiles runs before each run.
-    return ScriptFolder() + QStringLiteral("CloudSincro_") +
-           FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now()) + QLatin1Char('_') +
+    return ScriptFolder() + QStringLiteral("CloudSincro_") + FileNameStamp() + QLatin1Char('_') +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_.sh");
 }
 
@@ -139,14 +144,14 @@
         DebugTrace(QStringLiteral("** Cartella non riservata all'utente: ") + UnderTemp(folder));
         return false;
     }
-    return WriteWholeFile(path, text.toUtf8());
+    // True only when the script is also there to be run afterwards.
+    return WriteWholeFile(path, text.toUtf8()) && PlatformFileExists(path);
 }
 
 int WriteSyncScript(const TRCloneCommand& command, QStringList& messages)
 {
     // A script already there is run only when this run wrote it.
-    if (WriteScript(SyncFolder, command.ScriptPath, SyncScriptText(command)) &&
-        PlatformFileExists(command.ScriptPath)) {
+    if (WriteScript(SyncFolder, command.ScriptPath, SyncScriptText(command))) {
         // Old result files are removed after the script is written and before it runs.
         RemoveResultFiles(command.ScriptPath);
         return SincroOk;
@@ -206,8 +211,7 @@
 TListingFiles ListingFiles()
 {
     // Script and output share one prefix stamped to the second.
-    const QString prefix = UnderTemp(ListingFolder) + QStringLiteral("RClone") +
-                           FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now());
+    const QString prefix = UnderTemp(ListingFolder) + QStringLiteral("RClone") + FileNameStamp();
     return {prefix + QStringLiteral("_batch_rclone.sh"), prefix + QStringLiteral("_rclone.txt")};
 }
 
@@ -223,13 +227,12 @@
     return {};
 }
 
-TInfoFileListing FailedListing(int code, const QString& output)
+// A listing without files: its result code and the message that explains it.
+TInfoFileListing FailedListing(int code, const char* pattern, const QString& value)
 {
     TInfoFileListing listing;
     listing.Code = code;
-    listing.Messages << SafeFormat(_("Errore %s durante ShellExecute."), {QString::number(code)});
-    if (PlatformFileExists(output))
-        listing.Messages << LastLongLine(output);
+    AddMessage(listing.Messages, pattern, value);
     return listing;
 }
 
@@ -239,18 +242,20 @@
     // value fails, with that value as the code.
     const int code = ShellExecuteAndWait(QStringLiteral("open"), files.Script, QString(), QString(),
                                          HiddenWindow, true);
-    if (code != 0)
-        return FailedListing(code, files.Output);
+    if (code != 0) {
+        TInfoFileListing listing =
+            FailedListing(code, N_("Errore %s durante ShellExecute."), QString::number(code));
+        if (PlatformFileExists(files.Output))
+            listing.Messages << LastLongLine(files.Output);
+        return listing;
+    }
     const std::optional<QString> output =
         PlatformFileExists(files.Output) ? ReadWholeText(files.Output) : std::nullopt;
-    if (!output) {
-        TInfoFileListing listing;
-        listing.Code = SincroListingMissing;
-        AddMessage(listing.Messages,
-                   "Il risultato del comando per la copia da cloud \"%s\" non risulta presente",
-                   files.Output);
-        return listing;
-    }
+    if (!output)
+        return FailedListing(
+            SincroListingMissing,
+            "Il risultato del comando per la copia da cloud \"%s\" non risulta presente",
+            files.Output);
     // Removed once read and before parsing, so a listing that fails to parse leaves no output file
     // behind.
     QFile::remove(files.Output);
@@ -261,19 +266,13 @@
                                 const QString& parameters, const QString& extraLine)
 {
     const TListingFiles files = ListingFiles();
-    const bool written =
-        WriteScript(ListingFolder, files.Script,
-                    ListingScriptText(rclone, folder, parameters, extraLine, files.Output)) &&
-        PlatformFileExists(files.Script);
-    TInfoFileListing listing;
-    if (!written) {
-        listing.Code = SincroListingScriptNotCreated;
-        AddMessage(listing.Messages, "Il comando per la copia da cloud \"%s\" non è stato creato",
-                   files.Script);
-        return listing;
-    }
+    if (!WriteScript(ListingFolder, files.Script,
+                     ListingScriptText(rclone, folder, parameters, extraLine, files.Output)))
+        return FailedListing(SincroListingScriptNotCreated,
+                             "Il comando per la copia da cloud \"%s\" non è stato creato",
+                             files.Script);
     QFile::remove(files.Output); // the listing appends
-    listing = RunListing(files);
+    TInfoFileListing listing = RunListing(files);
     // The listing script has no line that removes it, so it is removed here.
     QFile::remove(files.Script);
     return listing;
